A profile can give the same setting two different values for the same model, for example after merging two files or copying a block further down. Today the check accepts such a profile without a word, although the printer keeps only the later value, so a forgotten line is easily missed. When a profile is otherwise right, please add one note for each such setting. It should name the line that stands, the line it replaces, and how many values came before that. Repeating the same value needs no note. What is sent, the counts and the exit status must stay as they are.

CheckProfile looks at each line of a profile by itself. It resolves the setting with PressFor, reports the line if that fails, and otherwise says through Note when the value sent differs from the value typed. It then adds one to the model's count. Nothing in that loop compares a line with an earlier one, so a profile that contradicts itself passes as cleanly as one that does not.

Sending both lines is right, because a profile is defined as settings applied in order. The printer receives both commands and keeps the last. The weakness is that the user is not told. A merged or copied profile often holds a stale value far from the new one, and if the stale one comes last, it wins. The check already resolves every line before anything goes out, so it is the natural place to notice this.

It has to be a note and not a problem. A repeated setting is legal, and somebody may set a value, print something and set another value on purpose. Making it a wrong line would refuse profiles that work today. Findings already has the right category, since a Note stands beside what goes well and is not said with -q. The status therefore stays kOk, and the counts and the held lines are untouched.

The next question is what counts as the same setting. The name is the text before the first equals sign, so left-margin=10 and left-margin=20 share a name. A button without a value, such as factory-reset, has no equals sign and gives no value that another line could replace, so I leave it out. A model also has older keys in its aliases, and an alias may stand for a whole key or possibly for the name alone. I check the whole text first and the name afterwards, so that an old and a new spelling of one button meet under one name. I lower the case of the name as well, which costs little and avoids relying on how strictly ResolveSetting treats case.

Then there is what counts as a different value. Comparing the typed text would be wrong, because left-margin=10 and left-margin=10mm mean the same thing. The press already carries writes, the exact bytes the button sends, and those are the honest measure. If the bytes are equal, the later line changes nothing and deserves no remark. If they differ, the later line replaces the earlier one.

I compare within one model only. A profile may name several models, and the same setting for rx42 and rx77 goes to different printers. The model pointer in ProfileLine is already what CheckProfile uses to find a model's count, so I use it as half of the key. If a profile returns to a model further down, its settings still meet the earlier ones.

The simplest version would say a note the moment a differing line is read. I decide against it for two reasons. A long generated profile that alternates between two values would produce a note for nearly every line. Also, a wrong line further down would mean that nothing is sent, and remarks about which value stands would only crowd the errors. So I collect during the loop and speak after the wrong lines have been dealt with, once per setting.

Collecting must not break the bound on memory, since a regular file of any size can be checked. I keep one entry per model and setting name, holding the last line, the line before it that differed, the bytes of the last value and a count of replacements. Only lines that resolved reach it, so the number of entries is limited by the settings the models have and not by the length of the file. A linear search over them is in keeping with how counts is searched, and resolving the line probably costs more anyway. The collecting sits after the existing test of wrong, so it stops as soon as a wrong line is found.

As an example, take a profile counter.txt whose line 1 is model rx77, line 2 left-margin=10 and line 5 left-margin=20. At present the check ends with kOk and says at most what Note has to say about rounded values, and neither of those remarks mentions the other line. With the new behaviour it still ends with kOk and the count is still 2 if the lines between are comments. It also says "note: counter.txt:5: left-margin=20 replaces left-margin=10 of line 2". If line 5 is left-margin=10mm instead, the bytes are equal and there is no additional note.

With three values the note should not pretend that there are only two. If line 8 then says left-margin=30, the note names line 8 as the one that stands and line 5 as the one it replaces, and ends with "and 1 earlier value". A user who removes line 5 alone then knows there is still something above it. Going back to a former value counts too: 10, 20 and 10 again is two replacements, and the last line is named against the 20. When a value is repeated unchanged, the entry keeps the first line of that run, because that is where the value took effect.

The new note needs the same NAME:LINE form that this file already builds by hand in three places: for a wrong line from the reader, for a line whose setting fails, and for the presses of a walk. I put it into one small helper and use it in all of them, so that a note and an error about the same line name it alike. The reader's errors may carry line 0 for the whole file, in which case only the name is given, and the helper keeps that rule. The texts of those messages come out exactly as before.

The words go through _() like the others. The Chinese catalogue has to gain the three new sentences separately; until it does, _() answers with the English text, so the note is still readable. I keep three full sentences for none, one and several earlier values, in the way the summary of wrong lines already separates one from many, because gluing fragments together is hard to translate.

PressesFor, which takes the settings typed for send and show, stays as it is. There the values stand side by side on one command line, and a contradiction is in plain sight. Callers of CheckProfile and PressesForProfile, such as the apply verb, need no change, because the note arrives through the Findings they already pass. An existing test that counts notes for a profile with contradicting lines would notice the addition, so jobs_profile_test should be checked for one.

A test should pin down the plain case with two values and its exact text, and the case of three values with its count of earlier ones. It should also cover the quiet cases: the same value typed two ways, the same setting under two models, and a repeated button without a value. One more case should put a wrong line into a contradicting profile and expect the error, kUsage and no remark about replacement. Finally, a walk over the contradicting profile should still give every press in order, since the note must not alter what goes out.

@@ -2,6 +2,7 @@
 #include "jobs/presses.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/text.hpp"
@@ -38,6 +39,97 @@
   return {Press{where, setting, resolved.caption, std::get<ByteStrings>(resolved.writes), resolved.value, &model}, {},
           kOk};
 }
+
+// A line of a profile as messages name it: "counter.txt:3"; the name alone for
+// line 0, which is the whole file.
+std::string LineOf(const std::string& name, int line) {
+  return line ? name + ":" + std::to_string(line) : name;
+}
+
+// The name a setting gives a value to: "paper-width" of "paper-width=57mm", an
+// older key read as the one it stands for. Empty for a button without a value
+// ("factory-reset"): it gives none that another line could replace.
+std::string ValueName(const Model& model, std::string_view setting) {
+  for (const SettingAlias& a : model.aliases) {
+    if (SameIgnoringCase(a.alias, setting)) {
+      setting = a.key;
+      break;
+    }
+  }
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = setting.substr(0, equals);
+  for (const SettingAlias& a : model.aliases) {
+    if (SameIgnoringCase(a.alias, name)) return Lower(a.key);
+  }
+  return Lower(name);
+}
+
+// The settings a profile gives more than one value for the same model: the
+// printer keeps the last, so a line above it may be a forgotten one. Holds one
+// entry for each setting of a model, however long the profile is.
+class Replacements {
+ public:
+  // The next right line of the profile, and the press it makes.
+  void Take(const ProfileLine& line, const Press& press) {
+    std::string name = ValueName(*line.model, line.setting);
+    if (name.empty()) return;
+    auto given = std::find_if(given_.begin(), given_.end(),
+                              [&](const Given& g) { return g.model == line.model && g.name == name; });
+    if (given == given_.end()) {
+      Given first;
+      first.model = line.model;
+      first.name = std::move(name);
+      first.last = {line.number, line.setting};
+      first.writes = press.writes;
+      given_.push_back(std::move(first));
+      return;
+    }
+    // The same bytes are the same value, however it was typed ("10", "10mm").
+    if (given->writes == press.writes) return;
+    given->replaced = std::move(given->last);
+    given->last = {line.number, line.setting};
+    given->writes = press.writes;
+    ++given->times;
+  }
+
+  // One note for each setting whose value was replaced; profile is the name as shown.
+  void Say(const std::string& profile, Findings& found) const {
+    for (const Given& g : given_) {
+      if (g.times) found.Note(Fmt(_("note: %s"), {Text(profile, g)}));
+    }
+  }
+
+ private:
+  struct Place {
+    int number = 0;
+    std::string setting;  // as typed
+  };
+  struct Given {
+    const Model* model = nullptr;
+    std::string name;
+    Place last;             // the line whose value stands
+    ByteStrings writes;     // what that line sends
+    Place replaced;         // the line whose value it replaced, when times is not 0
+    std::size_t times = 0;  // how often the value was replaced by another
+  };
+
+  static std::string Text(const std::string& profile, const Given& g) {
+    const std::string at = LineOf(profile, g.last.number);
+    const std::string last = Escaped(g.last.setting);
+    const std::string replaced = Escaped(g.replaced.setting);
+    const std::string line = std::to_string(g.replaced.number);
+    const std::size_t earlier = g.times - 1;
+    if (earlier == 0) return Fmt(_("%s: %s replaces %s of line %s"), {at, last, replaced, line});
+    if (earlier == 1) {
+      return Fmt(_("%s: %s replaces %s of line %s and 1 earlier value"), {at, last, replaced, line});
+    }
+    return Fmt(_("%s: %s replaces %s of line %s and %s earlier values"),
+               {at, last, replaced, line, std::to_string(earlier)});
+  }
+
+  std::vector<Given> given_;  // in the order first set
+};
 
 // Says what goes out where it is not what was typed (10 mm is sent as 9.95 mm).
 void Note(const Press& p, Findings& found) {
@@ -93,6 +185,7 @@
   // A read that failed ends the check: past the input's bound it is a usage error (nothing was sent).
   const auto readFailed = [&] { return input.TooLong() ? kUsage : StopSignal() ? 128 + StopSignal() : kFailed; };
   counts.clear();
+  Replacements replacements;
   ProfileLine line;
   for (ProfileReader::Read read; (read = reader.Next(line)) != ProfileReader::End;) {
     if (StopSignal()) {
@@ -102,12 +195,11 @@
     if (read == ProfileReader::Error) {
       if (!input.ReadWell(found)) return readFailed();  // the line may be cut short by the error
       const ProfileError& e = *reader.error();
-      const std::string where = input.name() + (e.line ? ":" + std::to_string(e.line) : std::string());
+      const std::string where = LineOf(input.name(), e.line);
       say({ProblemKind::Input, Escaped(where + ": " + e.message), "", static_cast<int>(e.line)});
       continue;
     }
-    PressOrError p =
-        PressFor(*line.model, line.setting, name + ":" + std::to_string(line.number) + ": " + Escaped(line.setting));
+    PressOrError p = PressFor(*line.model, line.setting, LineOf(name, line.number) + ": " + Escaped(line.setting));
     if (!p.press) {
       if (!input.ReadWell(found)) return readFailed();
       Problem problem{ProblemKind::Value, Escaped(p.message), line.setting, static_cast<int>(line.number)};
@@ -119,7 +211,8 @@
       continue;
     }
     Note(*p.press, found);
-    if (wrong) continue;  // nothing will go out: nothing more is held
+    if (wrong) continue;  // nothing will go out: nothing more is held or compared
+    replacements.Take(line, *p.press);
     auto count = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == line.model; });
     if (count == counts.end()) count = counts.insert(counts.end(), {line.model, 0});
     ++count->second;
@@ -147,6 +240,8 @@
     if (held) held->clear();
     return kUsage;
   }
+  // Said only of a profile that can go out: in a wrong one no value stands yet.
+  replacements.Say(name, found);
   if (counts.empty()) counts.push_back({reader.model(), 0});
   return kOk;
 }
@@ -205,7 +300,7 @@
         return nullptr;
       }
       ++state->next;
-      PressOrError p = PressFor(*line.model, line.setting, shownPath_ + ":" + std::to_string(line.number));
+      PressOrError p = PressFor(*line.model, line.setting, LineOf(shownPath_, line.number));
       if (!p.press) return nullptr;  // changed since it was checked: nothing more goes out
       state->press = std::move(*p.press);
       return &state->press;
